The tests of printed values read nearly all of their variables from memory. A value that the debug data puts together from registers or constants is only tested where some of its bytes are missing. Such a value could print wrongly, or not at all, without any test failing.

Please cover values held in bytes whose every byte is known: basic types, pointers, references, enumerations, a small object, and the texts behind character pointers. They should print as they do from memory. Also check that a four-byte integer isn't shown when any single one of its bytes is unknown.

A variable reaches the printing code in one of two readable forms. Either it has an address in memory, or it comes as a block of bytes with one flag per byte that says whether the byte is known. The second form stands for registers, constants and pieces of memory. In an optimised build many locals look like that, so it is not a rare path.

The tests lean heavily on the first form. `ValueOf(type, value)` points the variable at the address of `value`, so whatever goes through it is read from memory. `Shown` in the `Texts` fixture builds its pointer value in just this way. The check on `tooShort`, by contrast, uses `In` with bytes and flags, but there the data ends early, and the check before it has a short with one unknown byte. Both are about what is missing.

What I want to pin down is the plain case: all bytes are there and all are known. The printed text then should not depend on where the bytes came from. If the byte form mixed up a size, lost a sign or treated a pointer differently, the checks around these places would probably still pass, because they look at a value in memory or at a gap.

The natural tool is a helper with the same parameters as `ValueOf(type, value)`. I call it `ValueInBytes`. It copies the object representation of `value` into a vector with `std::memcpy`, makes a second vector of the same length filled with 1, and hands both to `Variable::In`. A case then reads like its counterpart in memory, with only the function name changed. It needs `<vector>`, which I include directly.

I could instead write out the bytes by hand in each case, as the existing checks with `In` do. That is right for a gap, where the position of each flag is the point. For a value such as -5000000000 or 2.5 as a `long double`, eight or sixteen literal bytes would say nothing to a reader and would be easy to get wrong. I keep the literal form for the small object and leave the rest to the helper.

The helper belongs in this file and not beside `ValueOf`, since the cases that need it are here. It copies `sizeof value` bytes, so the caller has to pass a value whose layout fits the type, and the comment says so. An array works as well: for `const std::uint64_t number[]` with two elements, `Value` is deduced as an array type and all 16 bytes are copied.

For the basic types I spell out the expected texts instead of comparing the two forms with each other. If both forms went wrong together, a comparison would not notice. So `std::int16_t(-300)` in bytes has to give "-300", and the two words 0 and 0xffffffff00000000 have to give "-79228162514264337593543950336" when signed and "340282366841710300949110269838224261120" when unsigned. Each size from two to sixteen bytes appears at least once among the integers.

The remaining basic types get a few cases of their own: both truth values, a narrow and two wide characters, three floats by size, a labelled COMPLEX value, a type without a form, and a result code. For EACCES the expected text is built with `MSWindows::GetWindowsErrorMessage`, because the wording belongs to the system. The `long double` is copied with any padding it has, and all of these bytes are marked as known, so padding cannot be mistaken for a gap.

The texts behind character pointers are different. `Shown` already receives every pointer that the fixture's overloads pass to it, and it keeps the whole printed value in `value`. One more expectation there, that `ValueInBytes(pointer, text)` equals `value`, covers each of those texts in both forms. Here a comparison is enough, because `Shown` checks the address in front and returns the rest to the test that called it. The pointer is held in bytes, while the characters stay in memory.

The test for number 30 does not go through `Shown`, so it gets the same comparison itself. Its value has to begin with "0x" and end with the quoted text, and with the pointer in bytes the whole string has to match. `text` is a `const wchar_t*`, so the helper copies the pointer and not the characters, which is what the type with its size of 8 asks for.

Pointers to integers and references need explicit cases, since they behave differently once the bytes are read. A pointer of 0xabc prints as "0xabc" and null prints as "0x0". A reference has to be followed: its own eight bytes are held in bytes, but the number it refers to is in memory. With `number` at -9 the expected text is "-9". With a reference to address 8 the target can't be read, so the expected text is "{Uninitialized}". That is the case where a mix-up between the place of the reference and the place of its target would show.

Enumerations depend on the sign as well as the size. Two bytes holding -1 match `eBROKEN` when the type is signed and print as "65535" when it is not, while 7 has no enumerator and prints as a number. I check these from bytes too, because extending the sign is a step that a separate path could easily forget.

For unknown bytes, the existing short with flags 1 and 0 gives "{Failed to Determine Address}", but that tests only the upper byte. I take a four-byte integer with the bytes 5, 0, 0, 0 and make each position unknown in turn. The choice of 5 matters: if an unknown upper byte were silently taken as 0, the result would be a believable "5". With the new loop, each of the four positions has to give the failure text, and the same number with all bytes known has to give "5". The failure message names the byte position, so a failing case can be found at once.

The small object completes the picture. With the bytes 5, 0 and only those marked as known, the present check expects `m_a` to be 5 and `m_b` to have the failure text. With the bytes 5, 0, 9, 0 and four flags of 1, the new check expects "{short m_a = 5, short m_b = 9}". This shows that the second member is read at its own offset, which a failing member cannot show. All of this touches only tests, and the existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since the byte form is meant to carry the same value.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MadeUpFacts.h"
 
@@ -37,6 +38,17 @@
   std::size_t m_uPage;
   char* m_pPages;
 };
+
+// The text of a value that has no address but was put together, as from registers. The bytes are
+// copied from value and all marked as known. The value must have the layout that type describes.
+template <class Value>
+std::string ValueInBytes(const TypeFacts& type, const Value& value) {
+  std::vector<unsigned char> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  const std::vector<unsigned char> known(bytes.size(), 1);
+  Variable variable(type);
+  return ValueOf(variable.In(bytes, known));
+}
 
 // Any nonzero byte reads as true, as the value 2 shows.
 TEST(SymbolValue, Bool) {
@@ -127,6 +139,37 @@
             ValueOf(Basic(31, 4, true), none));
 }
 
+// Numbers from registers or constants keep their size and sign, as those in memory do.
+TEST(SymbolValue, IntegersInBytes) {
+  EXPECT_EQ("-300", ValueInBytes(Basic(6, 2, true), std::int16_t(-300)));
+  EXPECT_EQ("-100000", ValueInBytes(Basic(6, 4, true), std::int32_t(-100000)));
+  EXPECT_EQ("-5000000000", ValueInBytes(Basic(6, 8, true), std::int64_t(-5000000000)));
+  EXPECT_EQ("65236", ValueInBytes(Basic(7, 2), std::uint16_t(65236)));
+  EXPECT_EQ("4294867296", ValueInBytes(Basic(7, 4), std::uint32_t(4294867296)));
+  EXPECT_EQ("18446744073709551615", ValueInBytes(Basic(7, 8), ~std::uint64_t(0)));
+  const std::uint64_t number[] = {0, 0xffffffff00000000};
+  EXPECT_EQ("-79228162514264337593543950336", ValueInBytes(Basic(6, 16, true), number));
+  EXPECT_EQ("340282366841710300949110269838224261120", ValueInBytes(Basic(7, 16), number));
+}
+
+// The bytes of a long double include its padding, which counts as known here.
+TEST(SymbolValue, OtherBasicTypesInBytes) {
+  EXPECT_EQ("true", ValueInBytes(Basic(10, 1), true));
+  EXPECT_EQ("false", ValueInBytes(Basic(10, 1), false));
+  EXPECT_EQ("65 'A'", ValueInBytes(Basic(2, 1, true), 'A'));
+  EXPECT_EQ("87 'W'", ValueInBytes(Basic(3, 4, true), L'W'));
+  EXPECT_EQ("228", ValueInBytes(Basic(3, 2), char16_t(0xe4)));
+  EXPECT_EQ("0.1", ValueInBytes(Basic(8, 4), 0.1F));
+  EXPECT_EQ("-2.5e-300", ValueInBytes(Basic(8, 8), -2.5e-300));
+  EXPECT_EQ("2.5", ValueInBytes(Basic(8, sizeof(long double)), 2.5L));
+  const std::uint64_t both[] = {1, 2};
+  EXPECT_EQ("COMPLEX: 20000000000000001", ValueInBytes(Basic(28, 16), both));
+  EXPECT_EQ("0x1234abcd", ValueInBytes(Basic(0, 8), std::uint64_t(0x1234abcd)));
+  const std::uint32_t result = EACCES;
+  EXPECT_EQ("d (" + MSWindows::GetWindowsErrorMessage(EACCES) + ")",
+            ValueInBytes(Basic(31, 4, true), result));
+}
+
 // Pointers are hexadecimal with 0x, null is 0x0, and all ones are shown at full width.
 TEST(SymbolValue, Pointers) {
   const TypeFacts integer = Basic(6, 4);
@@ -138,11 +181,13 @@
 class Texts : public testing::Test {
  protected:
   // Checks that the value starts with the address and one space, and returns the rest. The call to
-  // min keeps substr in range when the value is shorter than the address.
+  // min keeps substr in range when the value is shorter than the address. The same pointer held in
+  // bytes must give the same value, so each text that comes through here is checked both ways.
   static std::string Shown(const void* text, int basic, std::uint64_t width) {
     const TypeFacts character = Basic(basic, width, true);
     const TypeFacts pointer = Over(eTYPE_POINTER, character);
     const std::string value = ValueOf(pointer, text);
+    EXPECT_EQ(value, ValueInBytes(pointer, text));
     char address[32];
     std::snprintf(address, sizeof address, "0x%llx ",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(text)));
@@ -211,6 +256,7 @@
   const std::string value = ValueOf(Basic(30, 8), text);
   EXPECT_EQ("\"wide\"", value.substr(value.find(' ') + 1));
   EXPECT_EQ("0x", value.substr(0, 2));
+  EXPECT_EQ(value, ValueInBytes(Basic(30, 8), text));
 }
 
 // An int at the edge or 2 bytes before it can't be read whole. A pointer there is an
@@ -255,6 +301,23 @@
   Variable tooShort(both);
   EXPECT_EQ("{short m_a = 5, short m_b = {Failed to Determine Address}}",
             ValueOf(tooShort.In({5, 0}, {1, 1})));
+  // With every byte known both members are read, each at its own offset.
+  Variable complete(both);
+  EXPECT_EQ("{short m_a = 5, short m_b = 9}", ValueOf(complete.In({5, 0, 9, 0}, {1, 1, 1, 1})));
+}
+
+// Whichever byte is the unknown one, the number isn't shown. An unknown upper byte that was taken
+// as 0 would give a believable 5.
+TEST(SymbolTrouble, OneUnknownByteHidesTheNumber) {
+  const TypeFacts integer = Basic(6, 4, true);
+  const std::vector<unsigned char> bytes = {5, 0, 0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<unsigned char> known(bytes.size(), 1);
+    known[i] = 0;
+    Variable variable(integer);
+    EXPECT_EQ("{Failed to Determine Address}", ValueOf(variable.In(bytes, known))) << "byte " << i;
+  }
+  EXPECT_EQ("5", ValueInBytes(integer, std::int32_t(5)));
 }
 
 // A reference shows the value it refers to. A target at 8 is "Uninitialized", and a reference
@@ -286,4 +349,29 @@
   EXPECT_EQ("65535", ValueOf(mode, std::int16_t(-1)));
 }
 
+// Only the pointer or the reference itself is held in bytes. What a reference refers to is still
+// read from memory, so a target at 8 is "Uninitialized".
+TEST(SymbolValue, PointersAndReferencesInBytes) {
+  const TypeFacts integer = Basic(6, 4, true);
+  const TypeFacts pointer = Over(eTYPE_POINTER, integer);
+  EXPECT_EQ("0xabc", ValueInBytes(pointer, std::uint64_t(0xabc)));
+  EXPECT_EQ("0x0", ValueInBytes(pointer, std::uint64_t(0)));
+  const TypeFacts reference = Over(eTYPE_REFERENCE, integer);
+  const std::int32_t number = -9;
+  EXPECT_EQ("-9", ValueInBytes(reference, &number));
+  EXPECT_EQ("{Uninitialized}", ValueInBytes(reference, std::uint64_t(8)));
+}
+
+TEST(SymbolValue, EnumerationsInBytes) {
+  TypeFacts mode = Basic(0, 2);
+  mode.m_eTag = eTYPE_ENUM;
+  mode.m_bSigned = true;
+  mode.m_enumerators = {{"eIDLE", 0}, {"eBROKEN", -1}};
+  EXPECT_EQ("eIDLE", ValueInBytes(mode, std::int16_t(0)));
+  EXPECT_EQ("eBROKEN", ValueInBytes(mode, std::int16_t(-1)));
+  EXPECT_EQ("7", ValueInBytes(mode, std::int16_t(7)));
+  mode.m_bSigned = false;
+  EXPECT_EQ("65535", ValueInBytes(mode, std::int16_t(-1)));
+}
+
 }  // namespace
